The code that turns the picture by a quarter is hard to follow. The direction of the turn travels as a bare 1 or 3, and the new position is built from unexplained sums of coordinates. It is then corrected by four separate checks that repeat the same margin. A reader has to work out the geometry on paper before touching it, and a slip in a sign would go unnoticed. Make the direction, the distances being kept and the margin readable at a glance. The picture must land exactly where it lands today, and existing calls must keep working.

RotateQuarter does two jobs. It turns the bitmap through turnPicture, and then it works out where the turned control belongs on the preview. The first job is one line. The second declares left and top without values, fills them in two branches, and then passes them through four if statements that may overwrite them. The result is correct, but the intent is stated only by the comment about keeping the picture's place relative to the printable area.

The sums are the hardest part to read. In the branch for n equal to 1, left is X1() + Y0() - width - old.top(), which adds a horizontal limit to a vertical one. This makes sense only after regrouping: old.top() - Y0() is the distance from the top limit, and that distance is then measured back from X1(). The other branch hides a distance in the same way: X1() + Y0() - old.left() - height is Y0() plus the gap between the picture's right edge and X1(), because height here is the old width.

So I name the distances before using them. fromLeft, fromTop and fromRight are read off the old rectangle, and each direction then becomes one QPoint. A clockwise quarter puts the old top distance against the right limit and the old left distance against the top limit. The counter-clockwise quarter puts the old top distance against the left limit and the old right distance against the top limit. With the corner chosen in one conditional expression, no variable exists without a value, and the exchanged size comes from QSize::transposed().

A worked example confirms the regrouping. Take X0() as 10, Y0() as 12, X1() as 280 and Y1() as 400, with the old picture at left 20, top 40, 100 wide and 60 high. For n equal to 1 the present lines give top 12 + 10, which is 22, and left 280 + 12 - 60 - 40, which is 192. With the named distances, fromTop is 28 and fromLeft is 10, so the corner is 280 - 60 - 28, again 192, and 12 + 10, again 22. For n equal to 3 the present lines give left 38 and top 172. fromRight is 160, and the new expression gives the same 38 and 172.

The four if statements are one rule applied to two axes: raise the start to the low limit plus 2, then, if the far end passes the high limit minus 2, pull the start back. A small local function can say this once, taking a start, a length and the two limits. The 2 becomes a named margin, so the two axes cannot drift apart. The axes are independent in the present code, since no check on left reads top or the reverse, so computing one fully before the other changes nothing.

The tempting tool for that function is std::clamp, but it is wrong here. If the picture is longer than the room, the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. The present lines do have an answer: the check on the far end comes last, so it wins. Applying std::max first and std::min second keeps that order. With the same limits and an old picture 300 high at top 40, a clockwise turn gives a raw left of -48. The present checks raise it to 12 and then set it to -22; std::max gives 12 and std::min against 280 - 2 - 300 gives -22.

That oversized case matters in practice. PaysBtnClick tests the size of Image against PW() and PH() directly after the turn and calls PlaceNewImage when it is too large, so there the position is probably only temporary. RotateQuarter is also called from the printing code with 1 or 3, and whether that caller repositions the picture afterwards still has to be checked. Keeping the same result for oversized pictures makes the question irrelevant to this work.

I considered doing the edge arithmetic with QRect's right() and bottom(). For historical reasons they return left plus width minus one and top plus height minus one, whereas the present checks compare left + width directly. Using them would invite a one-pixel shift, so fromRight is computed from old.left() + old.width().

For the direction, a scoped enumeration would be stricter than a number, but RotateQuarter is a public slot that takes an int, and other code passes 1 and 3. Changing its type would reach beyond this file. Named integer constants with the same values give the readability without touching the signature. The present else branch also treats any n other than 1 like the counter-clockwise quarter, and that stays true because the comparison is still with 1.

The same constants belong wherever this file counts quarters. PaysBtnClick chooses between 1 and 3 according to the printer's orientation, and PlaceArrivedPicture asks for 1 on a landscape printer. turnPicture divides degrees by 90 and wraps at 4, while RotateQuarter multiplies by 90, so both should share the name for 90. The counter-clockwise value has to remain 3 rather than become -1: adding -1 to a quarterTurns_ of 0 would leave -1 after the remainder, while adding 3 keeps the count between 0 and 3.

A test should pin the geometry, since readability is the only thing meant to change. Useful cases are a clockwise turn and a counter-clockwise turn of a picture well inside the limits, one that would land closer than 2 pixels to a low limit, one that would pass a high limit, and one too long for the room. The expected rectangles follow from the present arithmetic, so such cases should hold both before and after the rewrite. The include of algorithm is needed for std::min and std::max, and QPoint and QSize are now used by name.

@@ -13,6 +13,30 @@
 #include "WaitCursor.h"
 
 #include <QFrame>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
+
+namespace {
+
+constexpr int QuarterDegrees = 90;
+constexpr int QuartersInFullTurn = 4;
+
+// The turns RotateQuarter is asked for, counted in clockwise quarters.
+constexpr int QuarterClockwise = 1;
+constexpr int QuarterCounterClockwise = 3;
+
+// Preview pixels kept free between a turned picture and the printable area's edges.
+constexpr int EdgeMargin = 2;
+
+// Where a span of `length` pixels starts once moved between `low` and `high`,
+// the margin kept at both ends.  A span too long for that keeps to the high end.
+int keptBetween(int low, int high, int start, int length)
+{
+    return std::min(std::max(start, low + EdgeMargin), high - EdgeMargin - length);
+}
+
+} // namespace
 
 void TForm1::buildOrientation()
 {
@@ -39,7 +63,7 @@
 {
     platform::WaitCursor hourglass;
     Image->setPicture(turned(Image->picture(), degreesClockwise));
-    quarterTurns_ = (quarterTurns_ + degreesClockwise / 90) % 4;
+    quarterTurns_ = (quarterTurns_ + degreesClockwise / QuarterDegrees) % QuartersInFullTurn;
 }
 
 void TForm1::RetourneBtnClick()
@@ -50,27 +74,19 @@
 
 void TForm1::RotateQuarter(int n)
 {
-    turnPicture(90 * n);
+    turnPicture(QuarterDegrees * n);
     const QRect old = Image->geometry();
-    const int width = old.height(), height = old.width();
+    const QSize size = old.size().transposed();
     // The picture keeps its place relative to the printable area as the sheet turns under it.
-    int left, top;
-    if (n == 1) {
-        top = Y0() + (old.left() - X0());
-        left = X1() + Y0() - width - old.top();
-    } else {
-        top = X1() + Y0() - old.left() - height;
-        left = X0() + (old.top() - Y0());
-    }
-    if (left < X0() + 2)
-        left = X0() + 2;
-    if (top < Y0() + 2)
-        top = Y0() + 2;
-    if (top + height > Y1() - 2)
-        top = Y1() - height - 2;
-    if (left + width > X1() - 2)
-        left = X1() - width - 2;
-    Image->setGeometry(left, top, width, height);
+    const int fromLeft = old.left() - X0();
+    const int fromTop = old.top() - Y0();
+    const int fromRight = X1() - (old.left() + old.width());
+    const QPoint corner = n == QuarterClockwise
+                              ? QPoint(X1() - size.width() - fromTop, Y0() + fromLeft)
+                              : QPoint(X0() + fromTop, Y0() + fromRight);
+    const int left = keptBetween(X0(), X1(), corner.x(), size.width());
+    const int top = keptBetween(Y0(), Y1(), corner.y(), size.height());
+    Image->setGeometry(left, top, size.width(), size.height());
 }
 
 void TForm1::PaysBtnClick(bool switchingOn)
@@ -83,7 +99,8 @@
     printer.setOrientation(switchingOn ? platform::Orientation::Landscape : platform::Orientation::Portrait);
     DrawSheet();
     SH->Detach();
-    RotateQuarter(printer.orientation() == platform::Orientation::Landscape ? 1 : 3);
+    RotateQuarter(printer.orientation() == platform::Orientation::Landscape ? QuarterClockwise
+                                                                            : QuarterCounterClockwise);
     if (Image->width() > PW() || Image->height() > PH())
         PlaceNewImage();
     UpdateDuplicateOffer();
@@ -99,7 +116,7 @@
     NaturalHeight = PicH();
     PlaceNewImage();
     if (platform::Printer::instance().orientation() == platform::Orientation::Landscape) {
-        RotateQuarter(1);
+        RotateQuarter(QuarterClockwise);
         PlaceNewImage();
     }
 }
